The client tests cover calls made before the start, but no test shows where a query, save or download goes once the client runs. They also do not show that a refused second start leaves the running client's service and installation alone, or that calls issued before a start still fail when the start happens before their completions run. Extend the tests to pin these three behaviours, and check the error's kind as well as its text for calls made before any start. Otherwise a client that mixes up services could pass unnoticed. Keep the existing checks.

The present tests say a good deal about the client before it starts and little about it afterwards. StartsOnceAndRefusesASecondStart checks that the client counts as initialized and that an installation exists. CallsBeforeTheStartFailOnTheMainQueueLater issues a query, a save and a download with no client and expects three messages containing "not initialized". Neither of them makes a call after a start, so nothing here ties the configured service to the calls it is supposed to answer.

The cause is partly in validBuilder. It creates the InMemoryService inline and hands it straight to the builder, so the test keeps no handle on it. InMemoryService remembers every query, saved object and fetched file, which is exactly the evidence I want, but a test can only read it by holding the service itself. I therefore give validBuilder a second parameter for the service, with a fresh InMemoryService as its default. Calls that pass only a folder keep their meaning.

The second start has a similar gap. The comment there says that it must fail rather than replace the running client, yet the checks look only at the returned status and its message. Suppose initialize stored the new service first and then returned the "already initialized" error. The present lines would accept that, because the status is still false and the text still matches. With the first service and its installation remembered, Client::service() would hold the second service, the comparison with first would fail, and the fault would show.

For the installation I compare the shared pointer from Client::currentInstallation() before and after the refusal. Both configurations use the same folder, so comparing stored ids would prove little: a reloaded installation would probably carry the same ids. A different pointer, on the other hand, reveals that the installation was loaded again. I rely on currentInstallation() handing out the pointer the client holds and not a new one per call, which its shared_ptr return type suggests.

The next need is a test of calls on both sides of a start. It issues a query, a save and a download, then starts the client, then issues the same three again, and only then runs the queue. The Client header says that calls made before the start fail with a NotInitialized error, so the outcome should depend on when the call was made and not on when its completion runs. One test with both groups pins this more tightly than two separate ones, since a pre-start call that slipped through would show up in the service's records as a second request.

That test needs the same three calls as the existing one, twice over. Copying the three lambdas would make the file long and let the copies drift apart, so I move them into a fixture function, issueOneOfEach, which takes the File to download. The completions append to a fixture member, errors_, which holds optional errors instead of strings. An empty entry then means success, and no "no error" text has to stand in for it.

The old lambdas also check that objects, success and data are absent or false, and that must not get lost. In the shared function the expectation becomes that a result is present exactly when there is no error. For a pre-start query this gives the same strictness: with an error and no objects, both sides of the comparison are false and it passes, while an error together with objects fails. If a call wrongly succeeded there, the comparison would hold, but the entry would be empty and ASSERT_TRUE(error) in the loop would fail.

Keeping the whole Error also lets the pre-start test check Error::Kind::NotInitialized. At present an error of kind Transport whose message happened to contain "not initialized" would pass, because only message is stored. Under the new lines that same value fails on the kind, and the message check still applies beside it. Code that decides by kind deserves this guarantee more than it deserves the wording.

In the mixed test, the order of the entries matters. The main queue runs tasks by deadline and breaks ties by submission order, virtual time does not move between the calls, and InMemoryService answers inside the call. The three completions from before the start should therefore come first and the three later ones after them. With six entries, indices 0, 1 and 2 must hold an error and indices 3, 4 and 5 must be empty, which is what the comparison with i < 3 states. I assert the size first so that a missing completion is reported as such.

The service needs something to serve. I add one object of class Data, which becomes publicly readable because it has no ACL of its own, and one file with three bytes. The File that addFile returns is used for both groups, so the early download fails for want of a client and not because its URL is unknown. Laying out the store is not a request, so these additions should not appear among the recorded saves.

Afterwards the records must show exactly one query on Data, one saved object of class Feedback and one fetch of that file. If the early calls were held back and replayed once the client starts, each count would be 2. If the client used some other service, each would be 0. Checking the class names and the file as well as the counts keeps the three kinds of call from being confused with one another.

I considered using ScopedTestClient for the later calls, as it already keeps its in-memory service. It starts the client in its constructor, though, and uses its own folder, whereas this fixture is about Client::initialize itself and the moment it happens, so calling initialize directly fits better. The opening comment of the tests describes what they cover, so it has to mention the start in between and the calls that reach the service. No production code needs to change, since the headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Exercises the one-time start of the backend client. A valid configuration starts it once and
  * creates the current installation, and a second start is refused. Each spoiled field is refused
  * with a message naming it and leaves the client unstarted. Queries, saves and file downloads
- * issued before any start report "not initialized" only when the virtual main queue is run. Each
+ * issued before any start report "not initialized" only when the virtual main queue is run, even
+ * when the client starts in between, and those issued after the start reach its service. Each
  * test resets the client's global state before and after, so the order in which tests run does not
  * matter.
  */
@@ -22,14 +23,17 @@
 
 // Gives a builder whose configuration passes every check; the second test spoils one field of it
 // at a time, so each case fails on exactly that field.
-ClientConfiguration::Builder validBuilder(const std::filesystem::path& folder)
+// A test that inspects what the client was asked passes its own `service`.
+ClientConfiguration::Builder validBuilder(
+    const std::filesystem::path& folder,
+    std::shared_ptr<Service> service = std::make_shared<InMemoryService>())
 {
     ClientConfiguration::Builder builder;
     builder.applicationId("app")
         .clientKey("key")
         .server("https://example.test/1/")
         .dataDirectory(folder)
-        .service(std::make_shared<InMemoryService>());
+        .service(std::move(service));
     return builder;
 }
 
@@ -42,17 +46,42 @@
     // Completions posted to the main queue wait here until the test drains it with runUntilIdle.
     testsupport::VirtualMainQueue main_;
     testsupport::TemporaryDirectory folder_;
+    // What the completions of issueOneOfEach reported, in the order they ran; none is a success.
+    std::vector<std::optional<Error>> errors_;
+
+    // Issues one query, one save and one download of `file`. Each completion must bring either a
+    // result or an error, never both.
+    void issueOneOfEach(const File& file)
+    {
+        Query("Data").findObjectsInBackground([this](auto objects, auto error) {
+            EXPECT_EQ(objects.has_value(), !error);
+            errors_.push_back(error);
+        });
+        Object("Feedback").saveInBackground([this](bool success, auto error) {
+            EXPECT_EQ(success, !error);
+            errors_.push_back(error);
+        });
+        file.getDataInBackground([this](auto data, auto error) {
+            EXPECT_EQ(data.has_value(), !error);
+            errors_.push_back(error);
+        });
+    }
 };
 
 TEST_F(ClientTest, StartsOnceAndRefusesASecondStart)
 {
-    ASSERT_TRUE(Client::initialize(validBuilder(folder_.path()).build()));
+    auto first = std::make_shared<InMemoryService>();
+    ASSERT_TRUE(Client::initialize(validBuilder(folder_.path(), first).build()));
     EXPECT_TRUE(Client::isInitialized());
     EXPECT_NE(Installation::current(), nullptr);
+    const auto installation = Client::currentInstallation();
     // The same valid configuration a second time must fail rather than replace the running client.
     auto second = Client::initialize(validBuilder(folder_.path()).build());
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().message.find("already initialized"), std::string::npos);
+    // The refused start brought its own service; the running client must still hold the first one.
+    EXPECT_EQ(Client::service(), first);
+    EXPECT_EQ(Client::currentInstallation(), installation);
 }
 
 TEST_F(ClientTest, RefusesUnusableConfigurations)
@@ -87,27 +116,41 @@
 TEST_F(ClientTest, CallsBeforeTheStartFailOnTheMainQueueLater)
 {
     EXPECT_EQ(Installation::current(), nullptr);
-    std::vector<std::string> errors;
-    Query("Data").findObjectsInBackground([&](auto objects, auto error) {
-        EXPECT_FALSE(objects);
-        errors.push_back(error ? error->message : "no error");
-    });
-    Object("Feedback").saveInBackground([&](bool success, auto error) {
-        EXPECT_FALSE(success);
-        errors.push_back(error ? error->message : "no error");
-    });
-    File("a", "http://x/a").getDataInBackground([&](auto data, auto error) {
-        EXPECT_FALSE(data);
-        errors.push_back(error ? error->message : "no error");
-    });
+    issueOneOfEach(File("a", "http://x/a"));
     // None of the three completions may run synchronously inside the call that failed.
-    EXPECT_TRUE(errors.empty()) << "a completion ran inside the call";
+    EXPECT_TRUE(errors_.empty()) << "a completion ran inside the call";
     main_.runUntilIdle();
     // Each kind of call reports exactly once after the queue is drained.
-    ASSERT_EQ(errors.size(), 3u);
-    for (const std::string& message : errors) {
-        EXPECT_NE(message.find("not initialized"), std::string::npos) << message;
+    ASSERT_EQ(errors_.size(), 3u);
+    for (const std::optional<Error>& error : errors_) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, Error::Kind::NotInitialized);
+        EXPECT_NE(error->message.find("not initialized"), std::string::npos) << error->message;
     }
+}
+
+TEST_F(ClientTest, OnlyCallsAfterTheStartReachItsService)
+{
+    auto service = std::make_shared<InMemoryService>();
+    service->addObject("Data", {{"number", 1}});
+    const File file = service->addFile("a", {1, 2, 3});
+    issueOneOfEach(file);
+    ASSERT_TRUE(Client::initialize(validBuilder(folder_.path(), service).build()));
+    issueOneOfEach(file);
+    EXPECT_TRUE(errors_.empty()) << "a completion ran inside the call";
+    main_.runUntilIdle();
+    // Completions run in the order of the calls: the three from before the start fail although the
+    // client runs by now, the three from after it succeed.
+    ASSERT_EQ(errors_.size(), 6u);
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+        EXPECT_EQ(errors_[i].has_value(), i < 3) << "call " << i;
+    }
+    // One request of each kind: the early calls were not replayed once the client had started.
+    ASSERT_EQ(service->queries().size(), 1u);
+    EXPECT_EQ(service->queries().front().className, "Data");
+    ASSERT_EQ(service->savedObjects().size(), 1u);
+    EXPECT_EQ(service->savedObjects().front().className, "Feedback");
+    EXPECT_EQ(service->fetchedFiles(), std::vector<File>{file});
 }
 
 } // namespace
